The session-restore benchmark says too little about the output's queue and the plug-in's removal. Its comment gives the queue's bound as 256 KB or 65,536 messages, yet only bytes are reported. Removal is timed only after a catch-up phase, which stops after 10 s of the instrument's clock without saying whether messages still wait. We want the most messages waiting, how long the catch-up took, and what the queue holds as removal begins. We also want a second variant that removes the plug-in right after the last restore. Both variants should carry named arguments; existing figures keep their meaning.

The benchmark restores sessions one per millisecond of a held clock, and after each restore it serves the output and takes the maximum of `ports.bytesOwed`. Its opening comment says the queue is bounded by 256 KB or by 65,536 messages, so there are two limits, but the loop only ever samples one of them. A reader of the results can judge the distance to the byte limit and has no figure for the message limit.

That gap matters because short messages reach the second limit first. Take 65,536 waiting messages of three bytes each: that is 196,608 bytes, while 256 KB is 262,144. Under the present lines `most_owed_bytes` would read about three quarters of the bound, which looks comfortable, although the message bound is already reached. With a message count beside it, the same run would show 65,536 and the reader would know.

The second weakness is in the catch-up phase. The loop advances the clock by 5 ms per step and stops when no flush is scheduled and nothing waits, or when `step` reaches 2000. These are 10 s of the instrument's clock. Nothing records which of the two ended the loop, so `removal_ms` may describe the removal of a plug-in with an empty queue or of one that still has a backlog.

Two runs show this. If the queue empties after 52 steps, the present code times the removal and reports it, and the new code adds `catch_up_ms` of 260 and `waiting_at_removal` of 0. If something still waits after 2000 steps, the present code reports a `removal_ms` that looks just the same in kind, while the new code shows `catch_up_ms` of 10000 and a nonzero `waiting_at_removal`. I keep the limit where it is, because raising it would change what the existing removal figure measures; making the give-up visible is enough.

The third gap is the case that is probably harder on the removal: the plug-in goes while the last restores are still on their way. The ports hold programs back until 100 ms after the last change, and the burst's last step moves the clock by only 1 ms, so a flush is probably still owed when the burst ends. At present the catch-up always runs before the removal is timed, so this case is never measured here. A second argument, `removed_at_once`, selects it by skipping the catch-up.

I considered a separate benchmark function for the immediate removal. It would need the same setup, the same burst and the same counters, and the two copies could drift apart. One argument that guards the catch-up leaves the burst identical in both variants, so the removal figures can be compared directly.

For the message count I use `ports.blocksWaiting()`, which the catch-up condition already calls. It counts an address sequence as one entry, so the figure is not strictly a count of single MIDI messages, and the comment has to say so. I sample it at the same point as the bytes, after the output is served, so both maxima describe the same moments. The call falls inside the span measured by `restores_real_ms`, as the `bytesOwed` call already does; I expect its cost to be small next to a whole state restore, but that is still to be checked.

The burst and the catch-up both advance the clock, flush the programs when due and pump the sends, with different step lengths. Since the catch-up duration is now a reported figure, I want both phases to serve the output by exactly the same rule. A local lambda, `advanceAndServe`, takes the milliseconds and does the three things in the present order. A lambda suits this because it captures `devices` and `ports` without having to spell out their types. The maxima stay outside it, so `most_owed_bytes` is still taken over the burst alone and keeps its meaning.

The catch-up duration comes from the difference between two readings of `ports.nowHiRes()`, the clock already passed to `bytesOwed`. That gives milliseconds of the instrument's clock, not real time, which is what the wait for the cable means here. In the immediate variant the value stays 0, and I report it anyway so that both variants carry the same set of counters.

Just before the removal timer starts I read the waiting messages and the owed bytes. They have to be read there, because `plugin.processor.reset()` destroys the ports, and reading them before the timer keeps them out of `removal_ms`. The two can disagree at the end of a full catch-up: the loop stops once nothing waits, while `bytesOwed` also includes what the cable is still carrying. A small `bytes_at_removal` with `waiting_at_removal` at 0 is therefore normal, and the comment should mention that bytes under way are included.

The registration changes from a single argument of 60 to the product of 60 seconds with `removed_at_once` 0 and 1. I name both arguments, because a bare `/60/1` in the output tells nobody anything. The consequence is that the benchmark's listed name changes: a filter on the function name still matches, but now selects two runs, and a script that compares the full old name has to be adapted. The whole burst also runs twice, so this benchmark takes roughly twice as long. The one iteration per run and the unit of seconds stay.

There is no assertion to add in a benchmark, but some relations are worth checking when it is first run. With `removed_at_once` 1, `catch_up_ms` must be 0. With 0, a `waiting_at_removal` above 0 should go together with a `catch_up_ms` of 10000, because the step limit is then the only way out of the loop. The burst counters of both variants should be close to each other, since nothing before the end of the burst depends on the new argument. The removal with a backlog on a held clock should also be seen to finish in reasonable time.

@@ -1,9 +1,15 @@
 // A host applying presets as state restores, one every millisecond for a minute of the
 // instrument's clock (held, moved by the benchmark; the output served as the clock moves):
 // two sessions that differ in arrangement and in the levels and controllers set over it, by
-// turns, ending on the second. Reported: the most the output's queue owed in bytes (the
-// queue's bound is 256 KB or 65,536 messages), the process's resident memory
-// before and after, the real time the restores took, and the time of the removal after them.
+// turns, ending on the second. Reported: the most the output's queue owed in bytes and the most
+// messages that waited in it (an address sequence counts as one; the queue's bound is 256 KB or
+// 65,536 messages), the process's resident memory before and after, the real time the restores
+// took, and the real time of the plug-in's removal: right after the last restore
+// (removed_at_once 1), or once the instrument caught up (0). With the removal go how long the
+// catching up took (ms of the instrument's clock; 0 when removed at once), and the messages
+// waiting and the bytes owed (those under way on the cable among them) as the removal begins.
+// The catching up is given up after 10 s of that clock: messages that still wait at the removal
+// with removed_at_once 0 show that it was.
 
 #include "support/HeadlessProcessor.h"
 #include "support/ScrolledPresets.h"
@@ -48,7 +54,10 @@
 static void BM_SessionRestoresEveryMillisecondForAMinute (benchmark::State& state)
 {
     const int restores = (int) state.range (0) * 1000;
+    const bool removedAtOnce = state.range (1) == 1;
     double mostBytes = 0.0, rssBefore = 0.0, rssAfter = 0.0, restoreMs = 0.0, removalMs = 0.0;
+    double catchUpMs = 0.0, bytesAtRemoval = 0.0;
+    int mostMessages = 0, messagesAtRemoval = 0;
     for (auto _ : state)
     {
         HeadlessProcessor plugin;
@@ -60,41 +69,60 @@
         rssBefore = residentMegabytes();
 
         auto& ports = *processor.engine.ports;
+        // Moves the instrument's clock on by ms and serves the output there, the flush when due.
+        const auto advanceAndServe = [&] (double ms)
+        {
+            devices.advanceClock (ms);
+            if (ports.isFlushScheduled() && ports.flushDueMs() <= ports.now())
+                ports.flushPendingPrograms();
+            ports.pumpSends();
+        };
+
         const double start = juce::Time::getMillisecondCounterHiRes();
         for (int n = 0; n < restores; ++n)
         {
             const auto& session = (restores - 1 - n) % 2 == 0 ? second : first;
             processor.setStateInformation (session.getData(), (int) session.getSize());
-            devices.advanceClock (1.0);
-            if (ports.isFlushScheduled() && ports.flushDueMs() <= ports.now())
-                ports.flushPendingPrograms();
-            ports.pumpSends();
+            advanceAndServe (1.0);
             mostBytes = juce::jmax (mostBytes, ports.bytesOwed (ports.nowHiRes()));
+            mostMessages = juce::jmax (mostMessages, ports.blocksWaiting());
             if (n % 100 == 0)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
         }
         restoreMs = juce::Time::getMillisecondCounterHiRes() - start;
         rssAfter = residentMegabytes();
-        // The instrument catches up: 100 ms for the flush, then the cable's time for what waits.
-        for (int step = 0; step < 2000 && (ports.isFlushScheduled() || ports.blocksWaiting() > 0); ++step)
+        // The instrument catches up, unless the plug-in goes at once: 100 ms for the flush, then
+        // the cable's time for what waits, 10 s at most.
+        if (! removedAtOnce)
         {
-            devices.advanceClock (5.0);
-            if (ports.isFlushScheduled() && ports.flushDueMs() <= ports.now())
-                ports.flushPendingPrograms();
-            ports.pumpSends();
+            const double burstEnd = ports.nowHiRes();
+            for (int step = 0; step < 2000 && (ports.isFlushScheduled() || ports.blocksWaiting() > 0); ++step)
+                advanceAndServe (5.0);
+            catchUpMs = ports.nowHiRes() - burstEnd;
         }
+        // Read before the removal is timed: the ports go with the processor.
+        messagesAtRemoval = ports.blocksWaiting();
+        bytesAtRemoval = ports.bytesOwed (ports.nowHiRes());
 
         const double removal = juce::Time::getMillisecondCounterHiRes();
         plugin.processor.reset();
         removalMs = juce::Time::getMillisecondCounterHiRes() - removal;
     }
     state.counters["most_owed_bytes"] = mostBytes;
+    state.counters["most_waiting_messages"] = mostMessages;
     state.counters["rss_before_mb"] = rssBefore;
     state.counters["rss_after_mb"] = rssAfter;
     state.counters["restores_real_ms"] = restoreMs;
+    state.counters["catch_up_ms"] = catchUpMs;
+    state.counters["waiting_at_removal"] = messagesAtRemoval;
+    state.counters["bytes_at_removal"] = bytesAtRemoval;
     state.counters["removal_ms"] = removalMs;
 }
-BENCHMARK (BM_SessionRestoresEveryMillisecondForAMinute)->Arg (60)->Unit (benchmark::kSecond)->Iterations (1);
+BENCHMARK (BM_SessionRestoresEveryMillisecondForAMinute)
+    ->ArgNames ({ "seconds", "removed_at_once" })
+    ->ArgsProduct ({ { 60 }, { 0, 1 } })
+    ->Unit (benchmark::kSecond)
+    ->Iterations (1);
 
 // Presets scrolled while the host plays: a session restored every 30-40 ms (a held arrow key in a
 // host's preset list) for 3 s, or every 1-20 ms for 10 s, while the host's blocks (10 ms each)
